Nothing tells someone running the scanner by hand which format names this build accepts, although the set depends on how it was built. Running it with `--list-formats` alone should print those names on standard output, one per line, without scanning a plug-in. Scans must behave as before.

The scanner's one documented command takes a `<format name>`, but the program offers no way to find out what may stand there. The answer varies between builds, because `juce::AudioUnitPluginFormat` is only added under `JUCE_PLUGINHOST_AU` on Apple platforms. The argument check in `main` returns 0 for anything but four arguments with `--plugin-scanner` first, so a wrong guess at an option ends silently. A misspelt format name probably just matches no format, which would look much like a file without plug-ins.

I want the names to come from `formatManager` after its formats are added, not from a fixed text in a usage message. A fixed text would need its own copy of the `#if` condition and could drift from the real list. `format->getName()` should also be the string that the scan compares with its argument, so what is printed can be passed back as it stands. The output goes through the stream from `takeDocumentStream()`, which leads to the original standard output, and the usual null check applies because that function can fail.

The main trap is the argument vector. `formatName` and `fileOrIdentifier` are read from `argv[2]` and `argv[3]` straight after the check, and with `argc` equal to 2 the latter lies past the end of the array. Both reads therefore have to move below the point where the listing returns. Nothing between the old and the new position uses them, so a scan gets the same values. The comment that documents the command line needs the second form as well.

Today `KorvaneScanner --list-formats` has `argc` 2, fails the check and prints nothing. With the option it prints `VST3`, followed by `AudioUnit` on a macOS build with Audio Unit hosting, and still returns 0. `--list-formats extra` has `argc` 3 and keeps returning 0 without output. A test should pin down both cases, and also that a normal `--plugin-scanner` run with four arguments still yields its XML document.

@@ -16,6 +16,10 @@
 // or hangs while it is loaded takes down only this process.
 //
 //     KorvaneScanner --plugin-scanner <format name> <file or identifier>
+//
+// Run by hand, it can also print the format names this build accepts, one per line:
+//
+//     KorvaneScanner --list-formats
 //
 // The exit status is always 0: the reader judges the run by the output alone, and a crash
 // leaves the output empty because nothing is written until the document is complete.
@@ -82,13 +86,12 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 4 || juce::String::fromUTF8 (argv[1]) != "--plugin-scanner")
+    const bool listsFormats = argc == 2 && juce::String::fromUTF8 (argv[1]) == "--list-formats";
+
+    if (!listsFormats && (argc != 4 || juce::String::fromUTF8 (argv[1]) != "--plugin-scanner"))
         return 0;
 
     auto* document = takeDocumentStream();
-
-    const auto formatName = juce::String::fromUTF8 (argv[2]);
-    const auto fileOrIdentifier = juce::String::fromUTF8 (argv[3]);
 
     // A plug-in that crashes this process must not bring up the system's crash dialog.
     ::setenv ("CrashReporterDialogType", "none", 1);
@@ -102,6 +105,21 @@
     formatManager.addFormat (new juce::AudioUnitPluginFormat());
 #endif
 
+    if (listsFormats)
+    {
+        if (document != nullptr)
+        {
+            for (auto* format : formatManager.getFormats())
+                std::fprintf (document, "%s\n", format->getName().toRawUTF8());
+
+            std::fclose (document);
+        }
+
+        return 0;
+    }
+
+    const auto formatName = juce::String::fromUTF8 (argv[2]);
+    const auto fileOrIdentifier = juce::String::fromUTF8 (argv[3]);
     juce::OwnedArray<juce::PluginDescription> descriptions;
 
     for (auto* format : formatManager.getFormats())
